When a solver gives up while build_report works out the link's swing over a revolution, the GearFailure says the trouble is "in the mid-gear pass", although that pass has already finished. This sends the user looking at the wrong part of the gear. Such a failure should name the swing measurement as its place. The solver's message, the places reported for the other setup steps and the figures should stay as they are.

The setup runs inside one try block, and a string called where holds the name of the current step for the single catch at the end. The comment above it says that where has to change before a new step starts. The code breaks that rule once: where becomes "in the mid-gear pass" before mid_gear_mean and is not touched again before revolution_swing. A SolverError from revolution_swing therefore leaves as a GearFailure that blames the step before it.

This can matter for a real set. The mid-gear mean needs only crank 0 and 180, while the swing is measured at every crank degree. A set can probably assemble at those two positions and still have circles too far apart somewhere between them. I expect revolution_swing to throw in that case, because its result has no field for a fault, but that still has to be checked in its implementation.

One more assignment to where would cure this case. However, it would keep the arrangement that caused the mistake, in which a label and the call it describes are separate statements and nothing ties them together. The ro branch shows the same weakness, since it has to put the old label back once the rod length is known. I prefer a small helper, in_step, that takes the name of a step and the work as a callable, and turns a SolverError from that work into a GearFailure with that name. A further setup step written this way cannot inherit its neighbour's label. The helper catches only SolverError, as the present catch does, so any other exception still passes through.

Take a set for which mid_gear_mean succeeds and revolution_swing throws with the message "set points too far apart in SEEKER\n". Today where is "in the mid-gear pass" and message is that text. Afterwards where is "while measuring the link's swing" and message is unchanged. For a set with ro 0 and a criterion whose root search runs out of iterations, where is "while computing ro" both before and after.

The order of the steps must not move, because each one uses what the earlier ones leave in d and g. mean_valve has to be declared outside the callables, since the mid-gear step writes it and the last step reads it. The final assignment to setup still reads ro_computed back from the old value, so it belongs after the ro step, and its comment remains true. A failure in any step still leaves before sink.setup is called, so the sink receives nothing. A test should use a set that passes the mid-gear pass but fails in the swing, and check both where and message. It should also pin the three existing labels and confirm that a set that assembles gives the same setup figures, with ro_computed true when ro is worked out.

@@ -38,34 +38,43 @@
   bool keep_revolutions_;
 };
 
+// Runs one step of the setup. A solver that gives up in it is reported under the name given
+// here, so a step cannot be taken for the one before it.
+template <typename Step>
+void in_step(const char* where, Step&& step) {
+  try {
+    step();
+  } catch (const numerics::SolverError& failure) {
+    throw GearFailure{where, failure.what()};
+  }
+}
+
 }  // namespace
 
 void build_report(const data::locodata& set, const Definition& definition, ReportSink& sink) {
   data::locodata d = set;
   gear::GearState g;
   SetupFigures setup;
-  // Names the step under way for the catch below, so it has to change before a new step starts.
-  std::string where = "while setting the gear up";
-  try {
-    // A nonzero ro is kept as given, even when a criterion is chosen.
-    if (d.ro == 0 && definition.ro_criterion) {
-      where = "while computing ro";
+  // A nonzero ro is kept as given, even when a criterion is chosen.
+  if (d.ro == 0 && definition.ro_criterion) {
+    in_step("while computing ro", [&] {
       d.ro = gear::eccentric_rod_length(
           d, *definition.ro_criterion == gear::RoCriterion::total ? 1 : 2);
       setup.ro_computed = true;
-      where = "while setting the gear up";
-    }
+    });
+  }
+  in_step("while setting the gear up", [&] {
     backset(d, g);
     incline(d, g);
-    where = "in the mid-gear pass";
-    double mean_valve = mid_gear_mean(d, g);
+  });
+  double mean_valve = 0;
+  in_step("in the mid-gear pass", [&] { mean_valve = mid_gear_mean(d, g); });
+  in_step("while measuring the link's swing", [&] {
     gear::RevolutionSwing swing = gear::revolution_swing(d, g.b);
     // The whole struct is replaced, so ro_computed is read back from the old value to survive the
     // assignment.
     setup = {g.b, g.zr, g.incl, g.wmid, mean_valve, setup.ro_computed, swing.front, swing.back};
-  } catch (const numerics::SolverError& failure) {
-    throw GearFailure{where, failure.what()};
-  }
+  });
   sink.setup(d, setup);
 
   // Many angles share the crank's joints: worked out once per crank degree, in the
